Several cafe server scenarios compare the server's journalled requests with an exact expectation as soon as the game has handled a reply. The server journals a request only once its reply has left, so the game can be ahead of the journal. A correct visit can then fail because the last income, use, login, relogin, cafe state or advert report request is not journalled yet. These checks should give the same verdict whichever side is quicker, and should still catch a request that is missing or sent twice. The expected numbers and bodies stay as they are.

The scenarios watch two sides of one exchange. The probe records commands on the cafe's bus, which follow from replies that the game has handled, and `server().RequestCount` and `server().Requests` read the journal of the in-process server. `LocalGameServer` documents that a request is journalled once its reply has left. There is therefore a short window in which the game already has the answer while the journal still lacks the request. An exact comparison made in that window sees one request too few.

The register scenario shows it most plainly. It taps the cash register, waits until the probe has one more `IncomeFinish`, and on the next statement expects 17 journalled requests for `/restaurant/income`. If the reply to the tap is handled before its journal entry is written, the count is 16 and the check fails, although the cafe has sent exactly what it should. With a wait for the seventeenth entry in front, frames run until the count reaches 17, and the same `EXPECT_EQ` then compares 17 with 17.

The door scenario has the same window with a worse symptom. After `BuyAndUse(401)` and `BuyAndUse(202)` it reads `back().body` of the use requests and expects `{"id":202}`. `BuyAndUse` returns when the bus has posted another `Use`, which says nothing about the journal. While the second entry is missing, `back()` is the entry for 401, so the failure message suggests that the wrong facility was put in use. Waiting for two entries first makes `back()` the request for 202. I use `ASSERT_TRUE` there, because reading `back()` makes no sense if the wait has failed.

The other three places follow the same pattern. After leaving, the scenario copies the login requests as soon as `LoggedIn()` holds, and it uses that copy for its later checks, so the wait has to come before the copy is taken. The expired cafe state scenario expects one relogin and two requests for `/restaurant/info` right after `Enter` returns. The refused advert report expects one relogin and two requests for `/report/ad` as soon as the probe has seen `AdsReception`. In the advert scenario, the repeated request is the one most likely to be missing, since its reply is what lets the test go on. I wait for the relogin as well, so that neither count relies on the order in which the server finishes its entries.

I put the wait into one small helper in the fixture class, `Journalled`, built on the `RunUntil` that these scenarios already use. A fixed number of extra frames would be shorter to write, but the delay is on the server's side and is measured in real time, while headless frames can pass very quickly. Any chosen frame count would only make the failure rarer. Changing when the server writes its journal is not an option either, because that order is documented behaviour outside this test's job.

The helper waits for at least the given count, not for equality. With equality, a surplus request that is already journalled would keep the wait from ever succeeding, and the test would spend the whole timeout before it reported anything. With `>=`, three requests for `/report/ad` end the wait at once, and the unchanged `EXPECT_EQ` against 2 reports the surplus. For the same reason the helper does not replace the exact checks: it only makes sure that they compare a journal that has caught up.

If a request is truly missing, `RunUntil` gives up after a few real seconds and returns false, so the test still fails. Where I use `EXPECT_TRUE`, the exact check after it also runs and prints the count that was found. The extra frames should not disturb the later checks, because `RunUntil` is documented not to move game time. In the advert scenario, the sum of waiting and seated guests is written to hold both before and after one of them takes seat 0.

No new scenario is needed, since these scenarios are themselves the tests. What they have to pin down stays the same: 17 income requests, 202 as the latest facility put in use, one login more than before the leave, and one relogin with two attempts for each refused request. The difference is that a failure of one of these checks now points to the game or the server and not to the moment at which the journal was read.

@@ -20,6 +20,14 @@
 
 class CafeServerScenarioTest : public CafeFixture {
 protected:
+    // Runs frames until the server has journalled at least count requests of a path. The server
+    // journals a request once its reply has left, so the game can have handled a reply whose request
+    // the journal does not hold yet. Wait here before an exact check of the journal. A surplus
+    // request ends the wait too, so the exact check still has to follow.
+    bool Journalled(const char* path, std::size_t count) {
+        return RunUntil([&] { return server().RequestCount(path) >= count; });
+    }
+
     // Adds one rule for a path. What number means depends on the action: the tests pass 100 with
     // Code and 500 with Status, while Body takes its reply from text and gets 0.
     void Fault(const char* path, FaultRule::Action action, std::int64_t number, std::string text = {}) {
@@ -54,6 +62,8 @@
     const std::size_t asked = probe.CountOf(Command::IncomeFinish);
     ASSERT_TRUE(TapOn(floor.cashRegister->gameObject()));
     ASSERT_TRUE(RunUntil([&] { return probe.CountOf(Command::IncomeFinish) > asked; }));
+    // The probe has the tap's answer, but the journal may still lack its request.
+    EXPECT_TRUE(Journalled("/restaurant/income", 17u));
     // One request from entering, 15 from the loop and one from the tap make 17. A further request
     // from anywhere else would break the sum.
     EXPECT_EQ(server().RequestCount("/restaurant/income"), 17u);
@@ -67,6 +77,9 @@
     // Stars first: the better doors ask for more of them.
     BuyAndUse(401);
     BuyAndUse(202);
+    // Each BuyAndUse sends one use request. Until the second is journalled, back() would still be
+    // the request for 401.
+    ASSERT_TRUE(Journalled("/restaurant/use", 2u));
     EXPECT_EQ(server().Requests("/restaurant/use").back().body, R"({"id":202})");
     EXPECT_TRUE(Shown(floor.door.Get()));
     EXPECT_EQ(SpriteOf(floor.door.Get()), "door_2");
@@ -118,6 +131,8 @@
     }));
     ASSERT_TRUE(LoggedIn());
     EXPECT_EQ(Controller::instance, nullptr);
+    // The list is a copy, so the new login has to be in the journal before it is taken.
+    ASSERT_TRUE(Journalled("/player/login", logins + 1));
     const auto relogins = server().Requests("/player/login");
     // Exactly one login more than before the leave: the Relogin posted after the tap must not
     // cause a second one. The assertion also keeps back() in the loop below from meeting an empty
@@ -137,6 +152,9 @@
     // The rule has to be set before Enter, because the cafe state is requested while entering.
     Fault("/restaurant/info", FaultRule::Action::Code, 100);
     Enter({Command::UpdateStar, Command::Init});
+    // Enter returns on what the game has handled; the journal may be a request behind.
+    EXPECT_TRUE(Journalled("/player/reLogin", 1u));
+    EXPECT_TRUE(Journalled("/restaurant/info", 2u));
     EXPECT_EQ(server().RequestCount("/player/reLogin"), 1u);
     // The first request is refused with code 100, the relogin follows, and the repeated request
     // gets through, which makes two. Init must still come once, although the state was requested
@@ -155,6 +173,9 @@
     Fault("/report/ad", FaultRule::Action::Code, 100);
     Post(Notifier(Command::AdsReceptionRequest));
     ASSERT_TRUE(RunUntil([&] { return probe.CountOf(Command::AdsReception) == 1; }));
+    // The guests come with the reply to the repeated report, which may not be journalled yet.
+    EXPECT_TRUE(Journalled("/player/reLogin", 1u));
+    EXPECT_TRUE(Journalled("/report/ad", 2u));
     EXPECT_EQ(server().RequestCount("/player/reLogin"), 1u);
     EXPECT_EQ(server().RequestCount("/report/ad"), 2u);
     // Three guests come for one advert. A new cafe has a single table, so either all three still
